The delay engine tests play the same signal on the left and the right input. An engine that swapped the two inputs, or let one leak into the other, could therefore pass checks that are meant to prove the dry path is transparent. The line Input settings left, right and monosum cannot be told apart either.

The test rig should be able to play a different signal on each input. The dry pass-through, call-length, channel Flow and Dry modulation tests should use it. A new test should show what each line Input setting echoes and that the dry signal stays on its side.

The rig has two ways to run a signal. The pointer version of process already takes separate inL and inR, but the convenient version takes one vector and passes in.data() for both inputs. Its comment says so: the same signal on both inputs. Tests written with that version therefore compare two output channels that came from identical inputs.

The weakness is clearest in WetZeroAndDryFullPassTheInputUnchanged. It asserts that out.left[i] and out.right[i] both equal in[i]. Suppose in[i] is 0.4 on both sides and the engine copies the right input to the left output. The left output is still 0.4 and the assertion holds. With two independent noises the left input might be 0.4 and the right one -0.2, and the same fault puts -0.2 where 0.4 is expected, so the assertion fails.

The engine does treat the two sides differently on purpose. A line's Input is 0 for left, 1 for right, 2 for monosum and 3 for none, with monosum as the default. If a click arrives equally on both inputs, a line set to left, right or monosum echoes it in all three cases, and only the level could tell them apart. A test of these settings needs a click that is on one side only.

The natural place for the fix is the rig. The Stereo struct that process returns already holds a left and a right vector, so it can describe an input just as well. I add an overload of process that takes a Stereo, and the single-vector version becomes a call of it with the vector on both sides. The existing calls with one vector keep compiling and keep feeding both inputs the same samples. Stereo is a plain aggregate with no converting constructor, so a vector argument cannot be mistaken for one.

I could instead have each test call the pointer version directly. That means declaring two output vectors and passing five or six arguments in each place, which is noisy and easy to get wrong. It would also leave the convenient call as the one that hides channel faults. The overload costs a few lines once. Its one precondition is that both inputs have the same length, because it takes the sample count from the left one, so the comment on the struct says that.

Three of the tests want noise, so I add a small helper next to noise that returns a Stereo with two independent sequences. It uses the given seed for the left side and seed + 100 for the right. Both stay reproducible, and the left side of each converted test is exactly the noise it plays today, which keeps the change in those tests limited to the right input.

For the dry pass-through test the conversion is direct: each output is compared with its own input, still with exact equality. I expect this to hold, because the channel Flow test already requires that filtering one channel leaves the other bit for bit as it came in. That would be hard to satisfy if the dry path mixed the two sides.

The call-length test compares one-frame calls with four-frame calls. Its assertions are between two engines, so they need no new expected values. Different sides still help, because a frame offset that is wrong for only one channel, or that lands in the other channel's samples, is easier to hide when both channels hold the same numbers. The tolerance of 1e-5 and the start at sample 64 stay as they are.

ChannelFlowsFilterTheWholeInputOrOutputChannel needs a little more care, because it measures attenuation. The left side keeps its 5000 Hz sine and the right side gets 7000 Hz at the same amplitude. I choose a higher frequency and not a lower one on purpose. The filter is a low-pass at about 8 Hz, so 7000 Hz lies further above the cutoff than 5000 Hz, and the limit of -60 dB should be no harder to meet. The filtered output is now measured against its own input, and the untouched output must equal its own input exactly.

The modulation test has a gap of its own. It checks only out.left after Dry is modulated from 0 to 100, so the right channel is unverified. With a stereo input I compare both outputs with their own inputs. The checks on p.dry and slot.applied after the call are not touched.

The new test puts all four lines on one Input and plays three signals: a click on the left, a click on the right, and a click on both sides with opposite signs. Left must echo the first and the third, right the second and the third, and none must echo nothing. Monosum must echo the first two but not the third, because 1 and -1 sum to zero. That third signal separates a real sum from a setting that merely picks whichever side is active.

It is tempting to put the left and right clicks into one run, a thousand samples apart, but I give every signal a fresh engine. The input stage has a DC blocker, and such a filter probably leaves a small, slowly decaying tail behind a click. That tail could well exceed 1e-6 where the second echo would fall and make a correct engine fail. With a single click position per engine, the silent cases can be checked over the whole run from sample 2 onward.

As a concrete case, take Input 0 with a click on the right only. The run is 22144 samples long, which leaves room after the echo time of 22049. The dry part must give 0 on the left and 0.8 on the right at sample 0, and no later peak may reach 1e-6 on either output. With the click on the left only, the dry values swap, and both outputs must peak at sample 22049, since the lines are panned to the centre by default.

I set the lower bound for an audible echo at 0.1 and do not state an exact level. The gain that the left and right settings apply is probably close to 1, but I have not confirmed it, and this test is about which side is heard. The distance between 0.1 and 1e-6 is wide enough to make the result unambiguous. The line filters are bypassed, so the echo stays a single sharp sample and its position can be checked exactly.

@@ -80,15 +80,23 @@
         }
     }
 
-    // The same signal on both inputs.
+    // The signals of the two channels, equally long.
     struct Stereo {
         std::vector<float> left, right;
     };
+    // A signal of its own on each input.
+    Stereo process(const Stereo& in, int framesPerCall = 4)
+    {
+        const size_t samples = in.left.size();
+        Stereo out{std::vector<float>(samples), std::vector<float>(samples)};
+        process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), static_cast<int>(samples),
+                framesPerCall);
+        return out;
+    }
+    // The same signal on both inputs.
     Stereo process(const std::vector<float>& in, int framesPerCall = 4)
     {
-        Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-        process(in.data(), in.data(), out.left.data(), out.right.data(), static_cast<int>(in.size()), framesPerCall);
-        return out;
+        return process(Stereo{in, in}, framesPerCall);
     }
 
     static constexpr int kChannels = 10;
@@ -124,6 +132,12 @@
     for (float& v : x)
         v = u(generator);
     return x;
+}
+
+// Independent noise on the two channels, so that a swap or a leak between them shows.
+EngineRig::Stereo stereoNoise(int samples, float amplitude, unsigned seed)
+{
+    return {noise(samples, amplitude, seed), noise(samples, amplitude, seed + 100)};
 }
 
 float rms(const std::vector<float>& x, int from, int to)
@@ -229,23 +243,23 @@
     EngineRig rig;
     rig.params().wet = 0.0f;
     rig.params().dry = 100.0f;
-    const auto in = noise(64 * 800, 0.9f, 7); // beyond the first echo
+    const auto in = stereoNoise(64 * 800, 0.9f, 7); // beyond the first echo
     const auto out = rig.process(in);
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out.left[i], in[i]) << i;
-        ASSERT_EQ(out.right[i], in[i]) << i;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i]) << i;
+        ASSERT_EQ(out.right[i], in.right[i]) << i;
     }
 }
 
 TEST(DelayEngine, OneFrameCallsSoundLikeFourFrameCalls)
 {
-    const auto in = noise(64 * 1000, 0.3f, 11); // two echoes' worth of feedback
+    const auto in = stereoNoise(64 * 1000, 0.3f, 11); // two echoes' worth of feedback
     EngineRig four;
     EngineRig one;
     const auto a = four.process(in, 4);
     const auto b = one.process(in, 1);
     // The first call only differs in how long the output gains take to rise from 0.
-    for (size_t i = 64; i < in.size(); ++i) {
+    for (size_t i = 64; i < in.left.size(); ++i) {
         ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << i;
         ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << i;
     }
@@ -354,6 +368,55 @@
         ASSERT_EQ(std::memcmp(plain.block, refreshed.block, sizeof(float) * 16), 0) << "call " << call;
         ASSERT_EQ(std::memcmp(plain.block + 64, refreshed.block + 64, sizeof(float) * 16), 0) << "call " << call;
     }
+}
+
+TEST(DelayEngine, LineInputsTellTheSidesApart)
+{
+    // All four lines on one Input; a click on the left input, on the right one, or on both with opposite signs.
+    // Every signal gets an engine of its own, so no tail of an earlier click lies under a silent case.
+    const int samples = (kDefaultDelay + 64 * 2) / 64 * 64;
+    const std::vector<float> silence(static_cast<size_t>(samples), 0.0f);
+    const struct {
+        const char* name;
+        EngineRig::Stereo in;
+    } signals[] = {
+        {"click left", {click(samples), silence}},
+        {"click right", {silence, click(samples)}},
+        {"opposite clicks", {click(samples), click(samples, 0, -1.0f)}},
+    };
+    const struct {
+        const char* name;
+        int32_t input;
+        bool heard[3]; // by signal
+    } cases[] = {
+        {"left", 0, {true, false, true}},
+        {"right", 1, {false, true, true}},
+        {"monosum", 2, {true, true, false}}, // opposite clicks cancel
+        {"none", 3, {false, false, false}},
+    };
+    for (const auto& c : cases)
+        for (int s = 0; s < 3; ++s) {
+            EngineRig rig;
+            rig.bypassFilters();
+            for (int i = 0; i < QDX_NumLines; ++i)
+                rig.line(i).input = c.input;
+            const EngineRig::Stereo& in = signals[s].in;
+            const auto out = rig.process(in);
+            // Dry 80 %: whatever the lines hear, each input stays on its own side.
+            EXPECT_FLOAT_EQ(out.left[0], 0.8f * in.left[0]) << c.name << ", " << signals[s].name;
+            EXPECT_FLOAT_EQ(out.right[0], 0.8f * in.right[0]) << c.name << ", " << signals[s].name;
+            // The lines are panned to the centre: an echo sounds on both sides.
+            for (const auto* side : {&out.left, &out.right}) {
+                const int peak = peakIndex(*side, 2, samples);
+                const float level = std::fabs((*side)[static_cast<size_t>(peak)]);
+                if (c.heard[s]) {
+                    EXPECT_EQ(peak, kDefaultDelay) << c.name << ", " << signals[s].name;
+                    EXPECT_GT(level, 0.1f) << c.name << ", " << signals[s].name;
+                } else {
+                    EXPECT_LT(level, 1e-6f) << c.name << ", " << signals[s].name;
+                }
+            }
+        }
 }
 
 TEST(DelayEngine, EffectSlotsWorkOnTheirOwnLines)
@@ -653,7 +716,7 @@
         int32_t flow;
         Filtered filtered;
     } cases[] = {{3, kLeft}, {4, kRight}, {5, kLeft}, {6, kRight}, {99, kRight}, {-7, kNone}};
-    const auto in = sine(64 * 64, 5000.0f, 0.5f);
+    const EngineRig::Stereo in{sine(64 * 64, 5000.0f, 0.5f), sine(64 * 64, 7000.0f, 0.5f)};
     for (int line = 0; line < QDX_NumLines; ++line)
         for (const auto& c : cases) {
             EngineRig rig;
@@ -663,16 +726,18 @@
             rig.line(line).filter = 1; // low-pass at the lowest cutoff (about 8 Hz)
             rig.line(line).cutoff = 0.0f;
             const auto out = rig.process(in);
-            const int n = static_cast<int>(in.size());
+            const int n = static_cast<int>(in.left.size());
             if (c.filtered == kNone) {
-                EXPECT_EQ(out.left, in) << line << " " << c.flow;
-                EXPECT_EQ(out.right, in) << line << " " << c.flow;
+                EXPECT_EQ(out.left, in.left) << line << " " << c.flow;
+                EXPECT_EQ(out.right, in.right) << line << " " << c.flow;
                 continue;
             }
             const std::vector<float>& filtered = c.filtered == kLeft ? out.left : out.right;
+            const std::vector<float>& filteredIn = c.filtered == kLeft ? in.left : in.right;
             const std::vector<float>& untouched = c.filtered == kLeft ? out.right : out.left;
-            EXPECT_LT(dB(rms(filtered, n / 2, n)) - dB(rms(in, n / 2, n)), -60.0f) << line << " " << c.flow;
-            EXPECT_EQ(untouched, in) << line << " " << c.flow;
+            const std::vector<float>& untouchedIn = c.filtered == kLeft ? in.right : in.left;
+            EXPECT_LT(dB(rms(filtered, n / 2, n)) - dB(rms(filteredIn, n / 2, n)), -60.0f) << line << " " << c.flow;
+            EXPECT_EQ(untouched, untouchedIn) << line << " " << c.flow;
         }
 }
 
@@ -715,9 +780,10 @@
     slot.rangePercent = 1.0f;
     countA = countB = 1;
 
-    const auto in = noise(64 * 4, 0.5f, 3);
+    const auto in = stereoNoise(64 * 4, 0.5f, 3);
     const auto out = rig.process(in);
-    EXPECT_EQ(out.left, in);  // Dry modulated from 0 to 100 during every call
+    EXPECT_EQ(out.left, in.left); // Dry modulated from 0 to 100 during every call
+    EXPECT_EQ(out.right, in.right);
     EXPECT_EQ(p.dry, 0.0f);   // and back to its own value after it
     EXPECT_EQ(slot.applied, 0);
 }
